The alert tests leave most of the user's settings unchecked. Table cases turn off only the temperature and cell alerts, and every threshold stays at its default of 45 °C or 30 mV. A monitor that ignored the user's own thresholds would still pass.

Please cover:
- a user temperature threshold in Celsius and in Fahrenheit, and the charger's limit taking precedence over a higher one
- a user cell spread threshold, with zero turning off just the spread
- status 3 alerts switched off
- link-loss alerts switched off while the run's end is still told
- a temperature threshold lowered during a run

Each table case can carry its own AlertSettings, but the only helper that builds one is Without, which takes a pointer to a bool member and turns that switch off. The table uses it for Temperature and Cells. The two numeric settings, TemperatureC and CellSpreadMv, are therefore at their defaults in every case, and the comments above the table speak of 45 and 30 mV as if they were fixed.

That leaves a real hole. If AlertMonitor compared against the default constants instead of the settings it was given, the present cases could not tell the difference. These numbers are what the user actually adjusts, so a mistake there means an alert that comes too early, too late or not at all.

The natural way in is a sibling of Without. I add With, which takes a pointer to a std::int32_t member and a value, and returns default settings with that one threshold replaced. Spelling out a whole AlertSettings in each case would bury the interesting number among switches that do not matter. Designated initialisers would work too, but With keeps the table reading the same way as Without does.

For Celsius I set TemperatureC to 50 and feed 45, 49, 50, 49, 50, 48, 50. A monitor stuck on 45 would fire once, with value 45 and threshold 45, and then stay quiet because no reading goes more than one degree below 45. With the setting honoured, the first 50 fires, 49 keeps the latch quiet, 48 rearms it, and the last 50 fires again. The expected result is two events, both with value 50 and threshold 50, so the case also pins that the hysteresis moves with the threshold.

Fahrenheit needs its own case because the threshold is set in Celsius while the readings carry an added 1000. A threshold of 50 °C is exactly 122 °F, so I do not depend on rounding. The readings 1113 and 1121 must stay quiet and 1122 must fire with value 122 and threshold 122. A monitor using the default would already fire at 1113, which is 45 °C.

The settings describe the user's temperature as the one that applies where the charger reports no limit of its own. I pin the direction in which the user's value is the higher one: TemperatureC is 60, the charger's limit is 50, and the readings are 49 and 50. The 50 must fire against 50. If the monitor took the larger of the two values, nothing would fire.

For the spread, CellSpreadMv at 50 gets cells of 380, 380, 375 and then 380, 380, 374. The first spread is 50 mV, which equals the threshold and must stay quiet, because a spread alert needs more than the threshold. The second is 60 mV and fires on cell 3 with threshold 50. At the default of 30, the first frame would already fire with value 50. A threshold of zero is documented as turning the spread off, and a naive comparison would instead make any difference fire. That case therefore feeds the 60 mV spread, which must be silent, and then 423 on cell 2, which must still give CellHigh against 420. That shows zero silences the spread without silencing the cell range alerts.

Status 3 gets a plain switched-off case next to the cell ones. Link loss does not fit the table, since steps are only readings, so it belongs with the hand-driven scenarios. There I turn LinkLost off, lose the link during a run, end the run and send another frame. Exactly one event should remain: the run's end. Its EndedBy still names the link loss, because that is why the run ended, but ToldByLinkLost must be false, since no loss alert was queued. The later frame matters because the LinkLost switch also covers the link-back alert, and none should follow a loss that nobody was told about.

The last scenario changes settings while a run is recording. A reading of 42 is quiet under the default, then SetSettings lowers TemperatureC to 40 and the same 42 arrives again. SetSettings replaces the stored settings, so the second reading should fire with value 42 and threshold 40. I check that the event queue is empty before the change; otherwise an alert fired too early could be mistaken for the one I expect. I leave out raising the threshold after an alert has fired, because how the latch should behave then is a separate question.

Some comments have to follow. The file comment counts three hand-driven scenarios, which become five, and it should say what the SetSettings scenarios check. The note on temperature cases must allow a case to set its own threshold, and the spread note must call 30 mV the default. The existing cases and their expectations stay as they are. The new expectations rest on the documented meaning of the settings and on latch behaviour the table already pins, so I expect them to hold against the monitor as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks AlertMonitor against a table of cases and three hand-driven scenarios. Each case is a
+ * Checks AlertMonitor against a table of cases and five hand-driven scenarios. Each case is a
  * list of steps, one frame of one channel each, fed one second apart after runs have started on
  * channels 0 and 1; the queued events are reduced to channel, kind, value, threshold and cell and
  * compared with the table in order. The second fixture calls RunStarted, Reading, LinkLost and
  * RunEnded directly with chosen times, checking run-end texts and summaries and when a link loss
- * is told and rearmed.
+ * is told and rearmed, and what SetSettings changes: a silenced link loss, a threshold lowered
+ * during a run.
  */
 #include "alerts/alert_monitor.h"
 
@@ -121,6 +122,13 @@
     return all;
 }
 
+// Default settings with one threshold, chosen by pointer to member, set to the user's value.
+AlertSettings With(std::int32_t AlertSettings::*threshold, std::int32_t value) {
+    AlertSettings s;
+    s.*threshold = value;
+    return s;
+}
+
 // Default settings with one switch, chosen by pointer to member, turned off.
 AlertSettings Without(bool AlertSettings::*kind) {
     AlertSettings s;
@@ -128,7 +136,7 @@
     return s;
 }
 
-// Temperature cases use 45 unless a step sets the charger's limit: in 45, 44, 45, 43, 45 the first
+// Temperature cases use 45 unless a step or case sets its own: in 45, 44, 45, 43, 45 the first
 // 45 fires, 44 is only one degree below and keeps it quiet, 43 rearms it and the last 45 fires
 // again. Zeros neither fire nor rearm, and each channel keeps its own state, so channel 0's 51
 // stays quiet after its 50.
@@ -137,8 +145,8 @@
 // Cell and status alerts rearm after five seconds clear: in the first cell case 423 on cell 2
 // fires, 424 stays quiet, one clear frame is too short for the next 423, and only after six clear
 // frames, first and last five seconds apart, does 423 fire again. Status3 rearms the same way
-// after six frames of 2. Spread fires above 30 mV, so 377 (30) stays quiet and 376 (40) fires, and
-// a one-frame dip does not rearm it even when another cell drifts further.
+// after six frames of 2. Spread fires above 30 mV by default, so 377 (30) stays quiet and 376 (40)
+// fires, and a one-frame dip does not rearm it even when another cell drifts further.
 const std::vector<Case> kCases = {
     {"TemperatureFiresOnceWhileItLasts",
      Temperatures(0, {40, 44, 45, 46, 47, 45, 44}),
@@ -165,6 +173,18 @@
      Temperatures(0, {50, 30, 50}),
      {},
      Without(&AlertSettings::Temperature)},
+    {"TemperatureFollowsTheUsersThreshold",
+     Temperatures(0, {45, 49, 50, 49, 50, 48, 50}),
+     {{0, T, 50, 50, 0}, {0, T, 50, 50, 0}},
+     With(&AlertSettings::TemperatureC, 50)},
+    {"TemperatureInFahrenheitConvertsTheUsersThreshold",
+     Temperatures(0, {1113, 1121, 1122}),
+     {{0, T, 122, 122, 0}},
+     With(&AlertSettings::TemperatureC, 50)},
+    {"TemperatureLimitOfTheChargerWinsOverAHigherUsersThreshold",
+     Temperatures(0, {49, 50}, 50),
+     {{0, T, 50, 50, 0}},
+     With(&AlertSettings::TemperatureC, 60)},
     {"CellMoreThan20MillivoltsAboveFullChargeFiresAndRearmsAfterFiveSecondsClear",
      Join({{{.Cells = {420, 421, 420}},
             {.Cells = {420, 422, 421}},
@@ -212,6 +232,18 @@
      {{.Cells = {430, 290, 380}}},
      {},
      Without(&AlertSettings::Cells)},
+    {"CellSpreadFollowsTheUsersThreshold",
+     {{.Cells = {380, 380, 375}}, {.Cells = {380, 380, 374}}},
+     {{0, AlertKind::CellSpread, 60, 50, 3}},
+     With(&AlertSettings::CellSpreadMv, 50)},
+    {"CellSpreadThresholdOfZeroTurnsOffOnlyTheSpread",
+     {{.Cells = {380, 380, 374}}, {.Cells = {420, 423, 421}}},
+     {{0, AlertKind::CellHigh, 423, 420, 2}},
+     With(&AlertSettings::CellSpreadMv, 0)},
+    {"Status3OffInTheSettingsNeverFires",
+     Status({3, 3, 2, 3}),
+     {},
+     Without(&AlertSettings::Status3)},
     {"Status3FiresOnceAndRearmsAfterFiveSecondsWithout",
      Status({3, 3, 3, 2, 2, 3, 3, 2, 2, 2, 2, 2, 2, 3}),
      {{0, AlertKind::Status3, 3, 0, 0}, {0, AlertKind::Status3, 3, 0, 0}}},
@@ -334,6 +366,31 @@
         (std::vector<Fired>{{0, AlertKind::LinkLost, 0, 0, 0}, {0, AlertKind::RunEnded, 0, 0, 0}}));
 }
 
+TEST_F(AlertMonitorRuns, LinkLostOffInTheSettingsStillTellsTheRunsEnd) {
+    monitor.SetSettings(Without(&AlertSettings::LinkLost));
+    monitor.RunStarted(0, "A");
+    Frame(0, 1000);
+    monitor.LinkLost(milliseconds{3000});
+    monitor.RunEnded(0, SummaryOf(2, 10));
+    // Frames again: no LinkBack either, as no loss was told.
+    Frame(0, 10000);
+    const std::vector<AlertEvent> events = monitor.TakeEvents();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].Kind, AlertKind::RunEnded);
+    EXPECT_EQ(events[0].EndedBy, RunEndCause::LinkLost);
+    EXPECT_FALSE(events[0].ToldByLinkLost);
+}
+
+TEST_F(AlertMonitorRuns, ThresholdLoweredDuringARunAppliesToTheNextFrame) {
+    const AlertReading warm = ReadingOf({.Temperature = 42});
+    monitor.RunStarted(0, "A");
+    monitor.Reading(0, warm, milliseconds{1000});
+    EXPECT_TRUE(monitor.TakeEvents().empty());
+    monitor.SetSettings(With(&AlertSettings::TemperatureC, 40));
+    monitor.Reading(0, warm, milliseconds{2000});
+    EXPECT_EQ(FiredOf(monitor.TakeEvents()), (std::vector<Fired>{{0, T, 42, 40, 0}}));
+}
+
 // Frames and a loss with no run started queue no event at all.
 TEST_F(AlertMonitorRuns, LinkLostWithoutARunIsNoAlert) {
     Frame(0, 1000);
